The rule that a process's liveness id is the inode of its liveness file is written out twice, once in HoldLiveness and once in CheckPresence. CheckPresence also spells out its dead-process outcome twice. State the rule and that outcome once each, so that the recorded id and the compared id cannot drift apart. Results for callers must stay exactly as they are.

HoldLiveness and CheckPresence have to agree on what a liveness id is. The first calls fstat on its locked descriptor and stores st_ino, cast to std::uint64_t, in *livenessId. The second calls fstat on its own descriptor, applies the same cast and compares the result with the id it was given. Nothing ties the two expressions together. If someone changed only one of them, a live process would be reported as Presence::kOther instead of Presence::kAlive, and the compiler would not object.

CheckPresence has a second repetition. When OpenLockFile fails, it calls CleanUpAfter and returns Presence::kDead, and when the file opens but nobody holds its lock, it ends with the same two statements. Both cases mean the same thing: no holder was found. The early return makes them look like separate outcomes, and a later change to the dead case would have to be made in both.

I put the fstat call and the cast into one file-local helper, ReadLivenessId, which fills an output parameter and returns false on failure, the same shape HoldLiveness already has. In CheckPresence, I make the lock test conditional on fd >= 0, so a failed open and an unheld lock both fall through to the single CleanUpAfter call. A small class that closes the descriptor would also shorten things, but HoldLiveness deliberately leaves its descriptor open on success, so such a class would need a way to release it, for little gain. Folding the IsSameFile test into the helper would be wrong, because CheckPresence does not make that test today.

The order of operations matters in a few spots. CheckPresence must still call IsLockHeld before reading the inode, and must close its descriptor before CleanUpAfter runs. If fstat fails while the lock is held, the answer has to remain Presence::kOther, so the helper's return value is checked before the ids are compared; otherwise a starting value of 0 could match a caller that passes 0. One caller does pass 0, just to have a dead process's leftovers removed. In HoldLiveness, a failed fstat must still lead to closing the descriptor and trying again.

Take a liveness file with inode 5012 whose lock is held. With livenessId 5012, CheckPresence returns Presence::kAlive under both the present and the new lines; with 4990 or 0, both return Presence::kOther. If the file is missing, the present lines return Presence::kDead from the early branch, while the new lines skip the block and return the same value at the end. A test should pin down these cases, plus an existing file whose lock nobody holds, which must give Presence::kDead. It should also check that the id HoldLiveness reports yields Presence::kAlive when passed straight to CheckPresence, since that is the agreement the shared helper protects. No signature changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
   return folder + "/" + kind + "-" + std::to_string(processId);
 }
 
+// The liveness id of an open liveness file is its inode; false when it cannot be read.
+bool ReadLivenessId(int fd, std::uint64_t* livenessId) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *livenessId = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
 }  // namespace
 
 std::string LivenessPath(const std::string& folder, DWORD processId) { return FileOf(folder, "alive", processId); }
@@ -36,12 +44,10 @@
       ::close(fd);
       return false;
     }
-    struct stat st;
     // If a cleaner unlinked the path while we waited, the lock sits on a file nobody can find any
     // more, so it is closed and the loop opens a fresh file; the inode of the file that stayed in
     // place becomes the liveness id.
-    if (IsSameFile(fd, path) && ::fstat(fd, &st) == 0) {
-      *livenessId = static_cast<std::uint64_t>(st.st_ino);
+    if (IsSameFile(fd, path) && ReadLivenessId(fd, livenessId)) {
       return true;  // the descriptor stays open: the lock lives with the process
     }
     ::close(fd);
@@ -54,17 +60,15 @@
   // The file is opened without creating it, so a missing liveness file means the process is gone
   // and its leftovers are removed.
   int fd = OpenLockFile(LivenessPath(folder, processId), false);
-  if (fd < 0) {
-    CleanUpAfter(folder, processId);
-    return Presence::kDead;
+  if (fd >= 0) {
+    std::uint64_t currentId = 0;
+    const bool held = IsLockHeld(fd);
+    const bool same = ReadLivenessId(fd, &currentId) && currentId == livenessId;
+    ::close(fd);
+    // A held lock on a file with another inode belongs to a newer process with the same id, so
+    // this list is not its own.
+    if (held) return same ? Presence::kAlive : Presence::kOther;
   }
-  struct stat st;
-  const bool held = IsLockHeld(fd);
-  const bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_ino) == livenessId;
-  ::close(fd);
-  // A held lock on a file with another inode belongs to a newer process with the same id, so this
-  // list is not its own.
-  if (held) return same ? Presence::kAlive : Presence::kOther;
   CleanUpAfter(folder, processId);
   return Presence::kDead;
 }
